The request-count tests only measure a snapshot of the whole printer. A snapshot can also be taken of the colour part or the attribute part alone, but what that costs is not measured here, so a part that began to fetch the other part's columns, or to wait for its walks in turn, would go unnoticed. For each recording, and over SNMPv3 for the colour MFP, please check that a snapshot of either part or of everything sends just the requests its own walks need, in the round trips of the longest one, plus discovery over SNMPv3.

TakeSheet is the measuring tool of these tests. It notes agent.datagrams and agent.clock, takes a snapshot through a fresh Walker, and returns a Sheet with the datagrams sent and the elapsed time divided by kRoundTripMs, which is 50. The snapshot is hard-wired to Parts::kAll, so no test that goes through TakeSheet can ask what a narrower snapshot costs.

That is a gap, because Parts has three values and TakeSnapshot accepts each of them. Someone who asks only for colour should pay only for colour. If the selection of columns went wrong and the colour snapshot also fetched the trays, the model would probably still come out right, and the only symptom would be extra traffic. A file that counts requests is the natural place to notice that.

The first step is to let TakeSheet take the parts as an argument. I put it last and give it the default Parts::kAll, so a call that passes only the agent, the client and the version still measures the same snapshot. An overload or a second measuring function would repeat the before-and-after arithmetic, and the two copies could drift apart.

The harder question is what to expect. I could write literal counts for each part and recording, but I have no such figures to hand, and guessed constants would be worthless. They would also say little to a reader, since a bare number does not explain why it is right. I prefer to derive the expectation from the walks themselves.

The rule is simple. A snapshot takes its walks side by side, so it sends the sum of their requests, while the time it needs is that of the longest walk. SheetOfWalks therefore takes each group from WalksFor(parts) alone, one after another, adds up the datagrams, and keeps the largest number of round trips. The result is again a Sheet, which can be compared field by field with what TakeSheet returns.

Take a part with two walks, one needing two requests and the other one. Alone, the first moves the clock by about 100 ms and the second by about 50 ms, so SheetOfWalks gives 3 requests and 2 round trips. A snapshot that runs them side by side should give the same pair. If it ran them in turn, it would still send 3 requests but take 3 round trips, and the second comparison would fail. With the present signature the test cannot even be written for Parts::kColour, because TakeSheet would measure Parts::kAll whatever the test had in mind.

I use WalkSideBySide with a single group for the lone walks, rather than Walk, so that both sides of the comparison go through the same entry point with the same WalkLimits. The lone walks use VersionChoice::kV2c, and the community snapshots in the new test do as well. With kAuto, the choice of version could become part of the count, and that is a separate subject from the one I want to pin down.

The sum and the maximum have one blind spot. Both sides get their columns from the same selection, so if that selection and the grouping disagreed, the totals could still match. For that reason I also look at what was asked. AskedOnlyFor goes through the messages the agent recorded from a given position on, and requires every binding name to be one of the expected column OIDs or to lie below one. The equality case matters because a walk starts from the column itself, while later requests continue from a row inside it.

Such a check passes trivially when there is nothing to look at. The new test therefore also requires the number of recorded messages to equal sheet.requests. The position is taken after SheetOfWalks has run, so the messages of the lone walks are not mistaken for those of the snapshot.

Both the expected columns and the lone walks need a list of Column values turned into OIDs. The existing test already has a small loop that does this for ColumnsFor(Parts::kAll). I move the conversion into OidsOf and let that test call it too. The columns and their order stay the same, so the single walk it measures is the same walk.

The new test covers the three recordings, each with the colour part, the attribute part and everything. Including Parts::kAll costs one more row in kSnapshots, and it ties the side-by-side rule to the full dump as well. Each combination gets its own FakeAgent, limited to 64 bindings per answer and with the 50 ms round trip. SCOPED_TRACE names the recording and the part, so a failure says which of the nine combinations it belongs to.

SNMPv3 deserves its own case, because discovery comes before any walk can go out. A client without an engine cache has to discover the engine each time, which should add one request and one round trip to any snapshot. For the example above, 3 requests in 2 round trips become 4 in 3. I leave the cache out on purpose: with it, only the first snapshot in the loop would pay for discovery, and the expectation would depend on the order of the rows.

In that test the lone walks still go over version 2c to the same agent, which answers community requests as well as version 3 ones. This keeps discovery out of the baseline, so the added 1 stands visibly in the assertion. I do not repeat the column check there, since the agent keeps version 3 requests in a separate list and the column selection does not depend on the version.

Timing needs a little care, because a round trip count is an integer division. A few stray milliseconds between answers vanish in the division as long as they stay below 50 in total, which should easily hold for walks this short. The whole change stays within the tests. The header comment gains a clause about single parts, and I include algorithm because std::max and std::any_of are now used.

@@ -1,7 +1,10 @@
 // How many requests and round trips a dump takes against the project's recordings, served the
 // way snmpsimd serves them (at most 64 bindings per answer), against what one walk of every
-// column one request after another and snmpbulkwalk need to walk the same tables.
+// column one request after another and snmpbulkwalk need to walk the same tables; and whether a
+// snapshot of one part of the model costs no more than that part's own walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_cache.h"
 #include "fake_agent.h"
@@ -61,14 +64,64 @@
 };
 constexpr std::uint32_t kRoundTripMs = 50;
 
-Sheet TakeSheet(FakeAgent& agent, Client& client, VersionChoice version) {
+// Takes a snapshot of `parts` (a dump's is of all) and counts what it cost.
+Sheet TakeSheet(FakeAgent& agent, Client& client, VersionChoice version,
+                Parts parts = Parts::kAll) {
     const std::size_t before = agent.datagrams;
     const std::uint64_t start = agent.clock;
     Walker walker(client, version);
     const TextDecoder decoder;
     vyxserve::Printer printer;
-    EXPECT_EQ(TakeSnapshot(walker, Parts::kAll, WalkLimits(), decoder, printer), 0);
+    EXPECT_EQ(TakeSnapshot(walker, parts, WalkLimits(), decoder, printer), 0);
     return Sheet{agent.datagrams - before, (agent.clock - start) / kRoundTripMs};
+}
+
+// The snapshots there are: of one part alone, or of everything.
+const struct {
+    const char* name;
+    Parts parts;
+} kSnapshots[] = {
+    {"colour", Parts::kColour}, {"attributes", Parts::kAttributes}, {"all", Parts::kAll}};
+
+std::vector<Oid> OidsOf(const std::vector<Column>& columns) {
+    std::vector<Oid> oids;
+    for (const Column column : columns) {
+        oids.push_back(ColumnOid(column));
+    }
+    return oids;
+}
+
+// What a snapshot of `parts` should cost, from its walks taken one after another: side by side
+// they send the requests of them all, in the round trips of the longest.
+Sheet SheetOfWalks(FakeAgent& agent, Parts parts) {
+    Client client(agent, ClientSettings{agent.community, 1000, 1, DecodeLimits()}, 1);
+    Walker walker(client, VersionChoice::kV2c);
+    Sheet sheet;
+    for (const std::vector<Column>& walk : WalksFor(parts)) {
+        const std::size_t before = agent.datagrams;
+        const std::uint64_t start = agent.clock;
+        std::vector<Rows> rows;
+        const WalkOutcome outcome = walker.WalkSideBySide({OidsOf(walk)}, rows, WalkLimits());
+        EXPECT_EQ(outcome.status, WalkStatus::kOk);
+        sheet.requests += agent.datagrams - before;
+        sheet.roundTrips = std::max(sheet.roundTrips, (agent.clock - start) / kRoundTripMs);
+    }
+    return sheet;
+}
+
+// Whether the agent's requests from the `first` on ask for nothing outside `columns`.
+bool AskedOnlyFor(const FakeAgent& agent, std::size_t first, const std::vector<Oid>& columns) {
+    for (std::size_t i = first; i < agent.requests.size(); ++i) {
+        for (const VarBind& bind : agent.requests[i].pdu.varBinds) {
+            const auto holds = [&bind](const Oid& column) {
+                return bind.name == column || bind.name.IsBelow(column);
+            };
+            if (!std::any_of(columns.begin(), columns.end(), holds)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(SnmpRequests, ADumpCostsTheLongestWalksRoundTripsWithinTwiceWhatSnmpbulkwalkNeeds) {
@@ -89,10 +142,7 @@
 
         Client alone(agent, ClientSettings{name, 1000, 1, DecodeLimits()}, 1);
         Walker walker(alone, VersionChoice::kV2c);
-        std::vector<Oid> columns;
-        for (const Column column : ColumnsFor(Parts::kAll)) {
-            columns.push_back(ColumnOid(column));
-        }
+        const std::vector<Oid> columns = OidsOf(ColumnsFor(Parts::kAll));
         std::vector<Rows> rows;
         const std::size_t before = agent.datagrams;
         ASSERT_EQ(walker.Walk(columns, rows, WalkLimits()).status, WalkStatus::kOk);
@@ -109,6 +159,29 @@
         EXPECT_LE(sheet.requests, 2 * bulkwalk);
         EXPECT_EQ(sheet.requests, expected.requests);
         EXPECT_EQ(sheet.roundTrips, expected.roundTrips);
+    }
+}
+
+// A snapshot of one part asks for that part's columns only, and its walks go side by side as
+// those of a whole dump do.
+TEST(SnmpRequests, ASnapshotOfOnePartCostsThatPartsWalksAlone) {
+    for (const char* name : {"colour-mfp", "mono-laser", "colour-no-colorants"}) {
+        for (const auto& [part, parts] : kSnapshots) {
+            SCOPED_TRACE(std::string(name) + ", " + part);
+            FakeAgent agent;
+            ASSERT_TRUE(LoadRecording(name, agent));
+            agent.maxVarBinds = 64;  // snmpsimd's default
+            agent.roundTripMs = kRoundTripMs;
+            const Sheet walks = SheetOfWalks(agent, parts);
+
+            Client client(agent, ClientSettings{name, 1000, 1, DecodeLimits()}, 1);
+            const std::size_t first = agent.requests.size();
+            const Sheet sheet = TakeSheet(agent, client, VersionChoice::kV2c, parts);
+            EXPECT_EQ(sheet.requests, walks.requests);
+            EXPECT_EQ(sheet.roundTrips, walks.roundTrips);
+            EXPECT_EQ(agent.requests.size() - first, sheet.requests);
+            EXPECT_TRUE(AskedOnlyFor(agent, first, OidsOf(ColumnsFor(parts))));
+        }
     }
 }
 
@@ -149,6 +222,20 @@
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_TRUE(sent[0].usm.engineId.empty());                // the first connection's discovery
     EXPECT_EQ(sent[5].usm.engineId, printer.agent.v3.engineId);  // the second's first request
+}
+
+// Without an engine known from before, discovery adds one request and one round trip to a
+// snapshot, whichever part it is of.
+TEST(SnmpRequests, AnSnmpV3SnapshotOfOnePartAddsOnlyTheDiscovery) {
+    V3Printer printer;
+    for (const auto& [part, parts] : kSnapshots) {
+        SCOPED_TRACE(part);
+        const Sheet walks = SheetOfWalks(printer.agent, parts);
+        Client client(printer.agent, ClientSettings(), 1, printer.crypto.get(), &printer.user);
+        const Sheet sheet = TakeSheet(printer.agent, client, VersionChoice::kV3, parts);
+        EXPECT_EQ(sheet.requests, walks.requests + 1);
+        EXPECT_EQ(sheet.roundTrips, walks.roundTrips + 1);
+    }
 }
 
 // An engine on the local network (2 ms round trips) that answers discovery at once and takes its
